The program tests of the bus speed test skip much of what the shell relies on. The successful automatic run never checks that a results file was written. A failed run is tried only with an unusable file name, and nothing checks how the user learns of the failure. No successful run started by the run command is covered. Extend the tests so that they start the program through its definition. They should cover refused memory, a message box versus standard error, results shown on the panel, and a second record appended after the first. Existing checks must stay.

The automatic-run test sets the results file name with `snprintf`, calls `BusAfterOptions`, `BusFirstPanel` and `BusBeforeLoop` directly, and then calls `std::remove` on the file without looking at the return value. It checks the quit flag, the exit status and that no panel stays open. A run that set those flags correctly but wrote no record would pass, because a `std::remove` that finds no file goes unnoticed. For a benchmark, the record is the point of the run, so this is the largest gap.

The second gap is the route into the program. The shell does not call `BusBeforeLoop` or `BusCommand` by name. It calls the function pointers in `shell::ProgramDefinition`. `ProgramDefinitionForTheShell` uses `afterOptions` and `firstPanel` from that structure, but not `option`, `beforeLoop` or `command`. If `option` pointed to the wrong function, that test would still pass.

I therefore want one helper that starts the program the way the shell does: every token goes to `p.option`, followed by `p.afterOptions`, `p.firstPanel` and `p.beforeLoop`. Option A is handled by the shell before the program sees the tokens, so the helper takes the auto-run setting as a separate argument and stores it in `shell::AutoRunOption`. Calling `shell::RunShell` would be closer still to real use, but it also describes the real machine and runs a message loop. That would probably replace the small `MemoryMB` that keeps the run short.

The helper needs a home, and the alias of `BusTest` cannot hold one. I turn `ProgramTest` into a class derived from `BusTest`. Its constructor and destructor remove the results file, so a file left by an interrupted earlier process cannot satisfy the new check, and a failing expectation cannot leave one behind. The inherited `SetUp` and `TearDown` keep working without being overridden. The fixture also gets a small reader that returns the file's contents, or an empty string when there is no file.

With that in place, the successful automatic run becomes a call with the tokens `L` and the file name, and auto-run set to 1. Under the present lines, a run that wrote nothing passes. Under the new lines, the reader returns an empty string in that case and the check on the contents fails. I do not check the text of the record, because its layout belongs to the code that writes it and this test should not break when a column changes.

The failure test tries one cause today: the file name `no_such_dir/Q.TXT` under auto-run. The driver documents memory as another reason why a run cannot start, and the fake services can refuse it. Setting `failFromBlock` to 1 refuses every block. I make a table of two causes and two modes, automatic and by command. Each case gets fresh services, because the fake counts allocation attempts, and cleared flags, so a value of 1 from the previous case cannot hide a missing one.

The two modes differ in how the failure reaches the user. `FailProgram` is documented to show a warning box, or to use standard error when option A is set, since nobody is there to close a box. For `no_such_dir/Q.TXT` under auto-run, the present lines look only at `QuitFlag` and `ExitStatus`, both 1. The new lines also require zero message boxes and some text on standard error. The same file with auto-run 0 followed by the run command requires exactly one box and the same two flags.

I deliberately do not compare the wording on standard error. A text may already have been printed there by the code that met the fault, in which case the shell does not repeat it, so the exact form depends on the cause. Requiring that the output is not empty holds in both situations and still catches a run that fails silently. In the attended cases I capture standard error as well, only to keep the test output clean, and I make no claim about it.

The successful run by command has no counterpart in the lines I am changing, and it differs from the automatic one: the program stays alive and the panel shows the figures. The new test starts without auto-run, where the reader must still return an empty string, and keeps the panel's lines at that moment. After the run command, the quit flag and exit status must be 0, the last panel's list must equal `BusPanelLines()`, and those lines must differ from the ones kept at the start.

Running the command twice in the same test also pins down that records are appended. Suppose the first run leaves a file of 3000 characters. After the second run the file must be longer than 3000 characters, and its first 3000 must equal the earlier contents. A driver that reopened the file for overwriting would leave about 3000 characters again and fail the length check. The comparison uses `substr(0, earlier.size())`, which is safe even if the file has become shorter.

The run time stays modest. The new test uses the same fake clock steps of 0.06 s and the same `MemoryMB` of 16 as the automatic one, and it passes `P` with `2` to lower the repeat count. The clock is synthetic, but the kernels really read memory, so fewer repeats are worth having when the run happens twice.

Three smaller additions follow the same purpose. The definition test hands `P` and `4` to `p.option`, expects a repeat count of 4, and compares the first panel's list with `BusPanelLines()`. The test without auto-run also requires that no memory block was given out, which shows directly that no run began. The exit command must leave the exit status at 0, since ending the program on request is not a failure.

All existing expectations remain, including those on the flags and on closed panels. The failure test gets a name without the word automatic, because it now covers both modes. The new standard headers are `<cstdio>`, `<fstream>` and `<iterator>`, for removing and reading the file. Everything else comes from the fixture, the scripted display and the program's own headers, so no other file has to change.

@@ -1,4 +1,9 @@
 #include "busspeed/program.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "busspeed/panel.h"
 #include "busspeed/tests/bus_fixture.h"
 
@@ -6,7 +11,30 @@
 
 namespace {
 
-using ProgramTest = BusTest;
+const char kResultsFile[] = "ProgramTest_Quindle.txt";
+
+// Every test starts without a results file and leaves none behind.
+class ProgramTest : public BusTest {
+ protected:
+  ProgramTest() { std::remove(kResultsFile); }
+  ~ProgramTest() override { std::remove(kResultsFile); }
+
+  // The start-up as the shell makes it, through the program's definition. Option A is
+  // handled by the shell itself, so it is given apart from the tokens.
+  static void StartProgram(const std::vector<std::string>& tokens, int autoRun) {
+    const shell::ProgramDefinition& p = BusProgram();
+    shell::AutoRunOption = autoRun;
+    for (size_t i = 0; i < tokens.size(); ++i) p.option(tokens, i);
+    p.afterOptions();
+    p.firstPanel();
+    p.beforeLoop();
+  }
+  // The contents of the results file, empty when there is none.
+  static std::string ReadResults() {
+    std::ifstream file(kResultsFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 void Apply(const std::vector<std::string>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) BusOption(tokens, i);
@@ -80,28 +108,52 @@
   EXPECT_STREQ(p.creationTitle, " Vantrel's MP Bus Speed Program ");
   EXPECT_EQ(p.maxTokens, 13);
   shell::AutoRunOption = 1;
+  p.option({"P", "4"}, 0);
+  EXPECT_EQ(BusSettings.RepeatCount, 4);
   p.afterOptions();
   p.firstPanel();
+  EXPECT_EQ(display.LastLines(shell::kTestPanelList), BusPanelLines());
   EXPECT_EQ(display.panels.size(), 1u);
   ClosePanel();
 }
 
-TEST_F(ProgramTest, AFailedAutomaticRunEndsWithAnErrorStatus) {
-  std::snprintf(BusSettings.ResultsFileName, sizeof BusSettings.ResultsFileName, "no_such_dir/Q.TXT");
-  shell::AutoRunOption = 1;
-  BusBeforeLoop();
-  EXPECT_EQ(shell::QuitFlag, 1);
-  EXPECT_EQ(shell::ExitStatus, 1);
+// No results file or no memory: the program is to end with status 1. The user is told in
+// one box, or on standard error when the run is automatic and nobody could close a box.
+TEST_F(ProgramTest, AFailedRunEndsWithAnErrorStatus) {
+  struct Case {
+    const char* file;
+    int failFromBlock;
+    int autoRun;
+  };
+  const Case cases[] = {
+      {"no_such_dir/Q.TXT", 0, 1}, {"no_such_dir/Q.TXT", 0, 0}, {kResultsFile, 1, 1}, {kResultsFile, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ", auto-run " << c.autoRun);
+    FreshServices().failFromBlock = c.failFromBlock;
+    display.messages.clear();
+    shell::QuitFlag = shell::ExitStatus = 0;
+    testing::internal::CaptureStderr();
+    StartProgram({"L", c.file}, c.autoRun);
+    if (!c.autoRun) BusProgram().command(shell::kCommandRun);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shell::QuitFlag, 1);
+    EXPECT_EQ(shell::ExitStatus, 1);
+    EXPECT_EQ(display.messages.size(), c.autoRun ? 0u : 1u);
+    if (c.autoRun) EXPECT_FALSE(errors.empty());
+    ClosePanel();
+  }
 }
 
 TEST_F(ProgramTest, WithoutAutoRunNothingRunsBeforeTheLoop) {
   BusBeforeLoop();
   EXPECT_EQ(shell::QuitFlag, 0);
   EXPECT_TRUE(display.panels.empty());
+  EXPECT_EQ(services->blocksGiven, 0);
 }
 
 TEST_F(ProgramTest, CommandsExitAndRun) {
   BusCommand(shell::kCommandExit);
+  EXPECT_EQ(shell::ExitStatus, 0);  // ending on request is no failure
   EXPECT_EQ(shell::QuitFlag, 1);
   shell::QuitFlag = 0;
   std::snprintf(BusSettings.ResultsFileName, sizeof BusSettings.ResultsFileName, "no_such_dir/Q.TXT");
@@ -112,15 +164,35 @@
   ClosePanel();
 }
 
+// Runs by command leave the program open with their results on the panel, and each adds
+// its record after those already in the file.
+TEST_F(ProgramTest, SuccessfulRunsByCommandShowResultsAndAppendRecords) {
+  FakeClock clock(Ticks(0.06), Ticks(0.06));
+  SystemDescription.MemoryMB = 16;
+  StartProgram({"L", kResultsFile, "P", "2"}, 0);
+  EXPECT_EQ(ReadResults(), "");
+  const std::vector<std::string> linesAtStart = BusPanelLines();
+  std::string earlier;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    BusProgram().command(shell::kCommandRun);
+    EXPECT_EQ(shell::QuitFlag, 0);
+    EXPECT_EQ(shell::ExitStatus, 0);
+    EXPECT_EQ(display.LastLines(shell::kTestPanelList), BusPanelLines());
+    EXPECT_NE(BusPanelLines(), linesAtStart);
+    const std::string results = ReadResults();
+    EXPECT_GT(results.size(), earlier.size());
+    EXPECT_EQ(results.substr(0, earlier.size()), earlier);
+    earlier = results;
+  }
+  ClosePanel();
+}
+
 TEST_F(ProgramTest, ASuccessfulAutomaticRunRemovesThePanelAndEnds) {
   FakeClock clock(Ticks(0.06), Ticks(0.06));
   SystemDescription.MemoryMB = 16;
-  std::snprintf(BusSettings.ResultsFileName, sizeof BusSettings.ResultsFileName, "ProgramTest_Quindle.txt");
-  shell::AutoRunOption = 1;
-  BusAfterOptions();
-  BusFirstPanel();
-  BusBeforeLoop();
-  std::remove("ProgramTest_Quindle.txt");
+  StartProgram({"L", kResultsFile}, 1);
+  EXPECT_FALSE(ReadResults().empty());
   EXPECT_EQ(shell::QuitFlag, 1);
   EXPECT_EQ(shell::ExitStatus, 0);
   for (const auto& panel : display.panels) EXPECT_FALSE(panel.open);
